Several refusals of a cell name the field but not the value that was refused. Text in a number field, a floating-point value in an integer field, a choice number outside 0 to 255, a floating-point value in a choice field and a number in a text field all leave the user guessing which value was meant. Too many raw bytes are refused without either count. These messages should keep their present wording and then add the value, or the two counts. Long or unprintable text must stay short and readable, and 2.0 must not look like an integer.

The refusals concerned here are fixed sentences. encodeNumber answers a text cell with "a number field takes a number, not text", encodeFractional says "a floating-point value does not fit an integer field", and encodeChoice and encodeCharacters have similar lines. The field's label is put in front by CellTarget::refuse, so the user learns which field failed and which rule was broken. The value itself is at hand in each of these functions, but it is never put into the message.

That falls short of what BuildError promises. Its header says that every refusal names what was refused, so that the command built on the library can pass the text on to its user. A row has one cell per field, and a value may well have been computed or converted before it became a Cell. Someone who reads that a field takes text probably wants to know first what the field was given instead.

Take a choice field that receives the integer 300. Today the test *i < 0 || *i > 255 holds, and the text after the label is "a choice number lies in 0 to 255". With the change it reads "a choice number lies in 0 to 255 (got 300)". A number field that receives the text 12,5 gets "a number field takes a number, not text (got "12,5")", which shows the decimal comma straight away.

I keep every present sentence unchanged and append the value in parentheses. A caller or test that looks for the known wording inside the message still finds it, and the sentence still opens the message after the label. Only a comparison with the complete message would notice the difference, so it still has to be checked that no existing test does that. Rewriting the sentences around the value would read slightly better, but it would break more for little gain.

One central place is tempting: encodeCell could catch BuildError and append the cell to whatever message comes through. I decide against it. It would also extend refusals that are about the field's width or that probably name their value already, and those would then say it twice. Adding the value where the refusal is raised keeps the choice explicit, at the cost of touching several functions.

The formatting goes into one helper, gotCell, which takes the cell's content and returns the whole suffix, including the leading space and the parentheses. It uses the same get_if chain as the encoding functions around it. A text is quoted, an integer goes through std::to_string, and double and float share a small template. For the remaining kinds it returns an empty string, so such a cell would get exactly the sentence it gets today.

Floating-point values need care, because the kind of the cell decides and not its value. std::to_chars without a precision gives the shortest digits that read back as the same value, and for 2.0 these are just "2". A message saying that a floating-point value does not fit and that it got 2 would look like a bug in the maker. So when the result holds only digits and perhaps a minus sign, I append ".0", and the message ends in "(got 2.0)". Forms with a point or an exponent, as well as inf and nan, contain other characters and stay as they are.

std::to_string would be simpler for doubles, but it always prints six decimals, so 0.0000001 would appear as 0.000000. That is worse than no value at all. std::to_chars costs one more standard header, <charconv>, and it does not depend on the locale. A buffer of 32 characters is enough, since the shortest form of a double needs at most 24.

Float cells reveal a second detail. encodeNumber converts them to double before it calls encodeFractional, so a refusal raised there would print 0.1f as 0.10000000149011612, a number the caller never wrote. I therefore make encodeFractional a template over the floating-point type and hand it the float itself. Inside, the value still converts to double when it is passed to encodeFloating or encodeDouble. That conversion is exact, so the stored bytes do not change, and the message can say 0.1.

Text is the kind that can damage a message. BuildError derives from std::runtime_error, whose what() returns a C string, so a zero byte inside a quoted text would end the message for most readers. I show every byte outside printable ASCII as \x and two hex digits. This also exposes the invisible culprits: a no-break space in UTF-8 between the digits of 1 234 appears as \xC2\xA0. Quotes and backslashes get a backslash in front, so the quoted form stays unambiguous.

Length matters too, because a whole paragraph may land in a number field by mistake. The helper shows the first 40 bytes and, if there are more, ends with "... of" and the full size in bytes. A text of exactly 40 bytes is shown whole without that ending, since the comparison is a strict greater-than. Because non-ASCII bytes are shown as hex, the cut cannot leave half of a multi-byte character in the output, though it may show only some of that character's bytes.

Raw bytes are a separate case. encodeRaw already compares raw.bytes.size() with t.bytes.size(), and these two numbers are what the user needs, not the content of the bytes. The refusal becomes "more raw bytes than the field holds (got 9, the field holds 8)" for nine bytes in an eight-byte field. The condition stays the same, so raw bytes that exactly fill the field are still copied.

No cell changes sides: what is accepted now stays accepted, and what is refused stays refused with the same exception type. In encodeChoice the bounds 0 and 255 are untouched, and a number within them is still written to the first byte. The suffix is built only inside the argument of a refusal, so a cell that fits does no extra formatting work. The private helpers stay inside the unnamed namespace, and nothing that the header declares has to change.

Tests should pin down one message for each kind of refusal. Useful ones are 300 and -1 in a choice field, 2.0 as a double and 0.1f as a float in a 4-byte integer field, an integer in a text field and a text in a number field. For the quoting I would add a text with a zero byte, one with a quote, and texts of 40 and 41 bytes to fix the boundary. The float case is the most valuable, because only it shows that the value is not widened before it is printed.

@@ -2,6 +2,7 @@
 #include "cell_encoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <variant>
 
 #include "zuved/maker/build_error.h"
@@ -30,6 +31,64 @@
 }
 
 bool integerKind(const FieldRecord& rec) { return rec.subtype == kStorageInteger; }
+
+// ---- The refused cell in a message ------------------------------------------
+
+// A refusal shows at most this many bytes of a text.
+constexpr size_t kShownTextBytes = 40;
+
+// A text in quotes, fit for a message. BuildError hands its message out as a C string, which a zero
+// byte would end, so bytes outside printable ASCII are shown as \xNN. That also makes a no-break
+// space between digits visible. A longer text is cut, and its full length follows.
+std::string shownText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownTextBytes)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kShownTextBytes) {
+    shown += "... of " + std::to_string(text.size()) + " bytes";
+  }
+  return shown;
+}
+
+// The shortest digits that read back as the same double or float. A whole number gets ".0", because
+// 2.0 is refused where 2 is taken and the message has to show which of them it was.
+template <typename T>
+std::string shownFloating(T value) {
+  char digits[32];  // the shortest form of a double takes at most 24
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  std::string shown(digits, result.ptr);
+  if (shown.find_first_not_of("-0123456789") == std::string::npos) shown += ".0";
+  return shown;
+}
+
+// The end of a refusal that is about the cell's value: " (got 300)", " (got \"abc\")".
+std::string gotCell(const Cell::Content& content) {
+  std::string shown;
+  if (const auto* s = std::get_if<std::string>(&content)) {
+    shown = shownText(*s);
+  } else if (const auto* i = std::get_if<int64_t>(&content)) {
+    shown = std::to_string(*i);
+  } else if (const auto* d = std::get_if<double>(&content)) {
+    shown = shownFloating(*d);
+  } else if (const auto* f = std::get_if<float>(&content)) {
+    shown = shownFloating(*f);
+  } else {
+    // The other kinds carry no value to show; encodeRaw reports its sizes itself.
+    return {};
+  }
+  return " (got " + shown + ")";
+}
 
 // ---- Number fields ----------------------------------------------------------
 
@@ -77,14 +136,17 @@
 }
 
 // A float cell is written as the double it converts to exactly.
-void encodeFractional(double value, const CellTarget& t) {
+// T is the cell's own type, double or float, so that a refusal shows 0.1f as 0.1 and not with the
+// digits of the double.
+template <typename T>
+void encodeFractional(T value, const CellTarget& t) {
   if (floatKind(t.record)) {
     encodeFloating(value, t);
   } else if (integerKind(t.record) && t.bytes.size() == 8) {
     encodeDouble(value, t.bytes.first<8>());
   } else {
     // The cell's kind decides, not its value: even 2.0 is refused by a 4-byte integer field.
-    t.refuse("a floating-point value does not fit an integer field");
+    t.refuse("a floating-point value does not fit an integer field" + gotCell(value));
   }
 }
 
@@ -96,9 +158,9 @@
   } else if (const auto* d = std::get_if<double>(&content)) {
     encodeFractional(*d, t);
   } else if (const auto* f = std::get_if<float>(&content)) {
-    encodeFractional(static_cast<double>(*f), t);
-  } else {
-    t.refuse("a number field takes a number, not text");
+    encodeFractional(*f, t);
+  } else {
+    t.refuse("a number field takes a number, not text" + gotCell(content));
   }
 }
 
@@ -124,12 +186,14 @@
   } else if (const auto* i = std::get_if<int64_t>(&content)) {
     // The number is checked against the byte's range only, not against the list of texts, so it
     // also works for an entry whose texts are unknown.
-    if (*i < 0 || *i > 255) t.refuse("a choice number lies in 0 to 255");
+    if (*i < 0 || *i > 255) {
+      t.refuse("a choice number lies in 0 to 255" + gotCell(content));
+    }
     t.bytes[0] = static_cast<uint8_t>(*i);
   } else if (const auto* s = std::get_if<std::string>(&content)) {
     t.bytes[0] = choiceNumber(*s, t);
   } else {
-    t.refuse("a choice field takes a choice number or text");
+    t.refuse("a choice field takes a choice number or text" + gotCell(content));
   }
 }
 
@@ -148,13 +212,14 @@
     }
     std::copy(s->begin(), s->end(), t.bytes.begin());
   } else {
-    t.refuse("this field takes text");
+    t.refuse("this field takes text" + gotCell(content));
   }
 }
 
 void encodeRaw(const Cell::Raw& raw, const CellTarget& t) {
   if (raw.bytes.size() > t.bytes.size()) {
-    t.refuse("more raw bytes than the field holds");
+    t.refuse("more raw bytes than the field holds (got " + std::to_string(raw.bytes.size()) +
+             ", the field holds " + std::to_string(t.bytes.size()) + ")");
   }
   std::copy(raw.bytes.begin(), raw.bytes.end(), t.bytes.begin());
 }
